The code that places a label alone against the polygon repeats itself. Dropping a contact, moving the contact position to a new point and building a line from an origin and a direction are each spelled out twice. The label's own centre is also shifted and put back just to find out where one corner would lie. The safe form repeats a contact test that the placement makes itself. Please tidy this so that each of these steps is stated once and the centre changes only when the label really moves. Placements, contacts and return values must stay exactly as they are.

The geometry in OptimiseIndependent is sound, but it is buried under bookkeeping. The function has two outcomes: the corner stays on the near element, or the label slides along the ray until a side touches the outline. Both outcomes go through the same small state changes on m_contactPosn, and each writes them out field by field. A reader has to compare the two sequences to learn whether they differ on purpose.

The first repeated step is dropping the contact. The function resets m_contactPosn and m_edge on entry, and it does so again when FindContact answers eTriUndef. These two members describe one contact from two sides, so they have to be cleared together. I want a file-local DropContact that says this once. I leave the clearing of m_vtxPosn at the entry, because the failure path does not clear it today and this work should not widen what that path writes.

The second repeated step is moving the contact position to another point. It means storing the point, calling ResetLocal and setting m_location to MLine::eLocnUndef. If the location reset were forgotten, a stale location would survive, because GetLocationFromRatio only derives a location when none is set. That rule is easy to lose when the sequence is copied by hand, so MoveAlongElement will hold all three steps and its comment will say that the caller does the update.

The update itself must stay outside that helper. The corner path calls UpdateParamFromPoint, while the sliding path calls UpdateFromPoint, which fills the ratio and then the location. Folding one of them into the helper would change which values are known afterwards on one of the two paths. With both calls left in place, the difference stands out instead of hiding behind identical lines.

The most awkward part is how the start of the ray is found. The code saves m_centre, sets it to the nearest point, asks GetCorner for the corner and then restores m_centre. The result is right, but for a few lines the label claims to be somewhere it is not, and correctness depends on the restoring line. The question is hypothetical, namely where the corner would be if the centre were at that point, so it should not touch the label at all.

CornerWithCentreAt answers it on a scratch LabelRect. LabelRect::Copy takes the centre and half sizes, the scratch centre is set to the given point, and GetCorner is called on the scratch rectangle. I considered adding the half sizes with signs chosen by corner number, but that would duplicate the corner numbering that GetCorner already owns. Copying a whole SmartRect would also work, but it would bring along positions and caches that this question does not need.

An example shows that the two ways agree. Take a label with half width 2 and half height 1, its centre at (5, 5), the nearest point at (10, 0) and contact corner 0, which is the lower left one. The present lines move m_centre to (10, 0), read the corner as (8, -1) and put (5, 5) back. The new lines give the scratch rectangle the centre (10, 0) and the same half sizes, so GetCorner computes the same (8, -1) from the same operands, while m_centre stays at (5, 5) throughout. There is no rounding difference either.

The ray and the side line are both built by declaring a Lineal2D, setting its origin and setting its direction. Lineal2D has a constructor from two points, but using it here would mean adding the direction to the origin only to have it subtracted again, which can cost precision far from the coordinate origin. LineThrough therefore keeps SetOrigin and SetDirection and returns the line by value. I keep ray non-const, as it is now, because it goes into FindContact and I do not want this cleanup to depend on how that parameter is declared.

The last repetition is in OptimiseIndependentSafe. It calls OptimiseIndependent(false, polygon) only when m_edge.side is above 3, yet OptimiseIndependent itself returns at once when m_edge.side is below 4. For an integer side these are the same test. The only thing that runs before the early return is the placed mark, and that depends on markPlaced, which is false here. The outer guard therefore decides nothing.

Two values make this concrete. With m_edge.side at 2, the present safe form skips the call; the new one makes the call, which returns true before touching any field, and the result is discarded. With m_edge.side at 5, the reset value, both forms go on to place the label. The boundary holds as well: 3 counts as a contact and 4 as none under either test. I keep the function, since IsInterference calls it for both labels and the tests call it directly, and a short comment will explain why it needs no guard.

All four helpers belong in an unnamed namespace in this source file. They use only public members of SmartRect, LabelRect and StripPosnBase, so the class declaration does not change and nothing new becomes visible to other files. I also thought about splitting the corner path and the sliding path into separate functions. Both need the nearest point, the corner and several derived values, so the parameter lists would be long, and once the bookkeeping is gone the function should read well enough in one piece.

Since results must not change, the existing contact tests should pass as they stand. What deserves pinning is a corner placement, a sliding placement, and a slide that finds no contact, where the centre must equal its value from before the call and m_edge must be back in its reset state. A further check would call OptimiseIndependentSafe on a label that already has a contact and confirm that its centre, its contact and its placed flag are unchanged.

@@ -10,12 +10,48 @@
 
 OVO_NAMESPACE_BEGIN
 
+namespace {
+
+// No contact, neither on the label's own outline nor on the polygon.
+void DropContact(SmartRect& label) {
+  label.m_contactPosn.Reset();
+  label.m_edge.Reset();
+}
+
+// Moves the position to p on the element it has. What was known along the
+// element (ratio, parameter, location) is dropped; the caller updates it.
+void MoveAlongElement(StripPosnBase& posn, const Point2D& p) {
+  posn.SetPoint(p);
+  posn.ResetLocal();
+  posn.m_location = MLine::eLocnUndef;
+}
+
+// Where corner c of the label would lie if its centre were at p; the label
+// itself does not move.
+Point2D CornerWithCentreAt(const SmartRect& label, unsigned c, const Point2D& p) {
+  LabelRect moved;
+  moved.Copy(label);
+  moved.m_centre.Set(p.m_x, p.m_y);
+  Point2D corner;
+  moved.GetCorner(c, corner);
+  return corner;
+}
+
+// The line through origin in the direction (dx, dy).
+Lineal2D LineThrough(const Point2D& origin, double dx, double dy) {
+  Lineal2D line;
+  line.SetOrigin(origin);
+  line.SetDirection(dx, dy);
+  return line;
+}
+
+}  // namespace
+
 bool SmartRect::OptimiseIndependent(bool markPlaced, TulPolygon& polygon) {
   if (markPlaced) m_bPlaced = true;
   if (m_edge.side < 4) return true;
 
-  m_contactPosn.Reset();
-  m_edge.Reset();
+  DropContact(*this);
   m_vtxPosn[0] = m_vtxPosn[1] = nullptr;
   // Without a nearest element (UpdateNear not run, or an empty polygon)
   // there is nothing to touch: the label keeps its place, without contact.
@@ -41,10 +77,7 @@
     const double k = std::cos(alpha) * diag;
     m_centre.Set(nearest.m_x + v.m_x * k, nearest.m_y + v.m_y * k);
     UpdateRectangleContactPoint();
-    m_contactPosn.m_x = m_edge.point.m_x;
-    m_contactPosn.m_y = m_edge.point.m_y;
-    m_contactPosn.ResetLocal();
-    m_contactPosn.m_location = MLine::eLocnUndef;
+    MoveAlongElement(m_contactPosn, Point2D(m_edge.point.m_x, m_edge.point.m_y));
     m_contactPosn.UpdateParamFromPoint(&polygon);
     return true;
   }
@@ -52,33 +85,22 @@
   // The corner would leave the element: slide along the ray until side s
   // touches the outline.
   const unsigned side = GetContactSide();
-  const Ovo2d centre = m_centre;
-  m_centre.Set(nearest.m_x, nearest.m_y);
-  Point2D c;
-  GetCorner(corner, c);
-  m_centre = centre;
-  Lineal2D ray;
-  ray.SetOrigin(c);
-  ray.SetDirection(m_ray.m_x, m_ray.m_y);
-  m_contactPosn.SetPoint(nearest);
-  m_contactPosn.ResetLocal();
-  m_contactPosn.m_location = MLine::eLocnUndef;
+  const Point2D c = CornerWithCentreAt(*this, corner, nearest);
+  Lineal2D ray = LineThrough(c, m_ray.m_x, m_ray.m_y);
+  MoveAlongElement(m_contactPosn, nearest);
   m_contactPosn.UpdateFromPoint(&polygon);
   const ETri r = polygon.FindContact(static_cast<unsigned char>(side), ray, m_contactPosn, !positive);
   if (r == eTriUndef) {
     // No place on the outline where the side could rest (the walk came
     // round): the label keeps its place, without a contact.
-    m_contactPosn.Reset();
-    m_edge.Reset();
+    DropContact(*this);
     return true;
   }
 
   const Point2D contact(m_contactPosn.m_x, m_contactPosn.m_y);
   Point2D along;
   GetSideVector(side, along);
-  Lineal2D sideLine;
-  sideLine.SetOrigin(contact);
-  sideLine.SetDirection(along.m_x, along.m_y);
+  const Lineal2D sideLine = LineThrough(contact, along.m_x, along.m_y);
   Point2D at;
   if (ray.GetIntersection(sideLine, at)) SetCornerLocation(corner, at);
   if (r == eTriYes) {
@@ -94,7 +116,9 @@
 }
 
 void SmartRect::OptimiseIndependentSafe(TulPolygon& polygon) {
-  if (m_edge.side > 3) OptimiseIndependent(false, polygon);
+  // Without the mark, OptimiseIndependent leaves a label that already has a
+  // contact as it is.
+  OptimiseIndependent(false, polygon);
 }
 
 bool SmartRect::IsInterference(SmartRect* other, TulPolygon& polygon) {
